Several vector command tests are long chains in which a later step only holds because of what an earlier one left behind. In the image test, the grey, colour replacement and failing-option checks need the earlier colour edits, and the map change cases share one game. One early failure therefore spoils the checks after it, and the steps cannot be reordered. Break these chains up so that each behaviour starts from the fixture's state under its own test name. Keep the existing expectations, and also cover one map change undoing several changes, and a successful colour replacement.

The image test is one long run of EditVFrame scripts against the same frame 12. It halves image 2, adds 1 to image 1, turns image 2 grey, tries a colour replacement on image 1, loads a grid, walks a table of failing lines and then replaces a colour in a script that fails. Its own comments admit the coupling: the grey step says the steps can't be reordered, and the adding step says that the -REPICOLOR step depends on it.

The grey step shows the cost. It expects 60 60 60 because image 2 holds 50 30 100 after the halving, and 50 + 30 + 100 is 180, a third of which is 60. If the halving breaks and leaves the fixture's 100 60 200, the sum is 360 and the mean is 120. The grey check then fails although -SETIGREY does its job, and so does the later check for 7 7 7, because no pixel is 60 60 60 any more.

In the new test I write 50 30 100 straight into the pixel and run only the -SETIGREY script. The expected value is still 60 60 60, but it now depends on one command. Image 1 gives a second example for free: its fill of 10 20 30 has the mean 20, so the same option without -GETIMAGE has to give 20 20 20. That also confirms that the default image is the first one for this option.

Planting a pixel needs a small helper beside Pixel. It looks the image up through frame 12 each time, in line with the fixture's habit of not keeping pointers across a script run. An ASSERT_NE in a void helper returns only from the helper, so a missing image is reported there and the test carries on. That is acceptable, because Pixel already returns 1 1 1 1 for a missing image and the following check fails cleanly.

The colour replacement is thin today. The step in the middle of the chain only shows a miss: 10 20 30 is asked for, the pixel holds 11 21 31, and it stays. The one replacement that takes effect happens inside a script that then fails at a second -GETIMAGE. I add a script that replaces 60 60 60 by 7 7 7 and succeeds, and I check that a neighbouring pixel of 100 60 200 is left alone, since one equal channel is not a match.

I use a grey for the matching colour on purpose. The cells are stored blue first, and these checks don't settle whether the option's three numbers are read red first. With three equal channels the order makes no difference, so the new expectation follows from what the tests already establish. The miss with 10 20 30 stays as it is, only with 11 21 31 planted directly.

The map change test has the same fault in another form. It drives seven cases through a table of two std::function members, and its comment says that the cases on frame 12 and tile 40 rely on the previous reversal having brought the old object back. It also has to delete frame 900 and tile 50 after each case so that the -NOREV objects don't hold their IDs. With a separate test per behaviour, the fixture does that clean-up.

Simply cutting the table up would lose something, though. Running the cases in sequence also proves that a change made after a reversal is recorded again, once the first list has been used up. I don't want that to disappear silently, so it gets a test that replaces tile 40, changes the map, and does both once more. There the second round depends on the first by design, and the test name says so.

The table never puts more than one change in front of a map change. A script that creates a frame and a tile, creates another frame with -NOREV and replaces tile 40 is an ordinary use, and it should end with the first two gone, the -NOREV frame still there and tile 40 drawing frame 12 again. The expected result of each command follows from the single cases. I avoid replacing the same ID twice before one map change, because that result depends on the order of the reversal, which these checks do not establish.

All these tests share the same end: the reversal prints nothing and game.tcRevList is null afterwards. I put the two checks into one fixture method, and the lookups before and after become plain assertions in each test. A failure inside the helper is reported at the helper's line, but the name of the running test now says which case it is, which the streamed c.body did before. With the table gone, <functional> has no purpose here.

The tile test gets the same treatment. It warns that a reference to tile 50 dies further down, and it deletes 50, 51 and 52 along the way, probably to keep room in the set. Splitting it into conditions, a plain copy, a copy with -CONARRAY 0 and a copy with larger counts makes the warning and the deletions unnecessary. I keep at most two extra tiles beside 40 and 41 in any test, as today, because the capacity of the fixture's sets still has to be checked before anyone adds more.

The copy of the 7 by 2 tile only checks the two counts through the number 74. The source table is all zeros, so a copy that loses or shifts the frames while widening from 2 to 4 columns would pass. The header promises the source's frames at the top-left of the new table, so I set frame 12 in the last row and column of the source. Row 6 of the copy has to read 0, 12, 0, 0, and a copy made with the wrong row width would put the 12 elsewhere or lose it.

I considered keeping the long tests and resetting frame 12 between steps. That would mean rebuilding the fixture's frame by hand in the middle of a test, and the first failing step would still share its name with the others. Moving everything into a parameterised suite is the other option, but the checks after each command differ too much for that, and callbacks in the table are what makes the present version hard to read.

What stays in a chain does so for a reason. The failing lines remain one table, because each of them is meant to do nothing but report its cause, and none is expected to leave frame 903 behind. Adding entities to frame 900 also keeps its two scripts, since the point there is that the entities added first survive the full frame. The copy and file-loading checks that followed it use other IDs, so they move into a test of their own with the same expectations.

@@ -2,7 +2,6 @@
 // first-person display, and what the reversal at the next map set-up makes of their changes.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +104,13 @@
     return capture.Lines();
   }
 
+  // A map change that reverses silently. Afterwards the list is gone, whether the reversal used it
+  // up or nothing was recorded to begin with.
+  void ExpectReversal() {
+    EXPECT_EQ(ChangeMap(), Lines{});
+    EXPECT_EQ(game.tcRevList, nullptr);
+  }
+
   // Looks the frame up anew at each call. A command or the reversal may put another object under
   // the same ID, so a pointer kept across a script run can go stale.
   CVFrame* Frame(uint16_t id) { return fpFrames.GetByID(id); }
@@ -115,6 +121,13 @@
     Cell cell{1, 1, 1, 1};
     if (CBArray* grid = GetVFrameImage(Frame(kWallFrame), image)) grid->GetCell(&cell, x, y);
     return cell;
+  }
+  // Plants a colour in one cell of an image of frame 12, so that a test can start from a value
+  // the fixture's fill doesn't give instead of making it with another command.
+  void SetPixel(int image, int x, int y, Cell cell) {
+    CBArray* grid = GetVFrameImage(Frame(kWallFrame), image);
+    ASSERT_NE(grid, nullptr);
+    grid->SetCell(&cell, x, y);
   }
   // Entities are numbered from 1 up to the capacity, and an unused slot shows as type 0, so the
   // list's length is the capacity and not the number of entities in use. An absent frame gives an
@@ -148,49 +161,70 @@
   }
 };
 
-TEST_F(VectorCommandsTest, RecordedChangesAreUndoneAtTheMapChange) {
-  // Each case runs a command, checks its effect, reverses it and checks again. The cases share one
-  // game, so those on frame 12 and tile 40 rely on the previous reversal having brought the old
-  // object back.
-  const struct {
-    const char* body;
-    std::function<bool(VectorCommandsTest&)> holds;  // until the change
-    std::function<bool(VectorCommandsTest&)> after;
-  } cases[] = {
-      {"1 CreateVFrame 900 -ECOUNT 4\n",
-       [](auto& t) { return t.Frame(900) && t.Frame(900)->GetCapacity() == 4; },
-       [](auto& t) { return !t.Frame(900); }},
-      {"1 CreateVFrame 900 -NOREV\n", [](auto& t) { return t.Frame(900) != nullptr; },
-       [](auto& t) { return t.Frame(900) != nullptr; }},
-      {"1 CreateVTile 50\n", [](auto& t) { return t.Tile(50) != nullptr; },
-       [](auto& t) { return !t.Tile(50); }},
-      {"1 CreateVTile 50 -NOREV\n", [](auto& t) { return t.Tile(50) != nullptr; },
-       [](auto& t) { return t.Tile(50) != nullptr; }},
-      {"1 CreateVFrame 12 -COPY 20 -REPLACE\n",
-       [](auto& t) { return t.Types(kWallFrame) == std::vector<uint16_t>{0}; },
-       [](auto& t) {
-         // The two images and the free slot of the fixture's frame 12, where the copy of frame 20
-         // had a single empty slot.
-         return t.Types(kWallFrame) == std::vector<uint16_t>{2, 2, 0};
-       }},
-      // Without "-REPLACE" the tile under the ID is replaced all the same, and comes back.
-      {"1 CreateVTile 40 -FRAME 0 0 20\n",
-       [](auto& t) { return t.Row(kTile, 0) == std::vector<uint16_t>{kPlainFrame}; },
-       [](auto& t) { return t.Row(kTile, 0) == std::vector<uint16_t>{kWallFrame}; }},
-      {"1 CreateVFrame 12\n", [](auto& t) { return t.Types(kWallFrame).size() == 1; },
-       [](auto& t) { return t.Types(kWallFrame).size() == 3; }},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.body), Lines{}) << c.body;
-    EXPECT_TRUE(c.holds(*this)) << c.body;
-    EXPECT_EQ(ChangeMap(), Lines{}) << c.body;
-    EXPECT_TRUE(c.after(*this)) << c.body;
-    // The list is used up by the reversal; with "-NOREV" nothing was recorded to begin with.
-    EXPECT_EQ(game.tcRevList, nullptr) << c.body;
-    // The "-NOREV" objects outlive the map change and would still hold their IDs in the next case.
-    // For the other cases there is nothing left to delete here.
-    DeleteVFrameByID(&fpFrames, 900);
-    DeleteVTileByID(&fpTiles, 50);
+TEST_F(VectorCommandsTest, NewFrameGoesAtTheMapChange) {
+  EXPECT_EQ(Run("1 CreateVFrame 900 -ECOUNT 4\n"), Lines{});
+  EXPECT_EQ(Types(900), (std::vector<uint16_t>{0, 0, 0, 0}));
+  ExpectReversal();
+  EXPECT_EQ(Frame(900), nullptr);
+}
+
+TEST_F(VectorCommandsTest, NewTileGoesAtTheMapChange) {
+  EXPECT_EQ(Run("1 CreateVTile 50\n"), Lines{});
+  EXPECT_NE(Tile(50), nullptr);
+  ExpectReversal();
+  EXPECT_EQ(Tile(50), nullptr);
+}
+
+TEST_F(VectorCommandsTest, NoRevObjectsOutliveTheMapChange) {
+  EXPECT_EQ(Run("1 CreateVFrame 900 -NOREV\n2 CreateVTile 50 -NOREV\n"), Lines{});
+  EXPECT_NE(Frame(900), nullptr);
+  EXPECT_NE(Tile(50), nullptr);
+  ExpectReversal();
+  EXPECT_NE(Frame(900), nullptr);
+  EXPECT_NE(Tile(50), nullptr);
+}
+
+TEST_F(VectorCommandsTest, ReplacedFrameComesBackAtTheMapChange) {
+  EXPECT_EQ(Run("1 CreateVFrame 12 -COPY 20 -REPLACE\n"), Lines{});
+  EXPECT_EQ(Types(kWallFrame), std::vector<uint16_t>{0});
+  ExpectReversal();
+  // The two images and the free slot of the fixture's frame 12, where the copy of frame 20 had a
+  // single empty slot.
+  EXPECT_EQ(Types(kWallFrame), (std::vector<uint16_t>{kVFImage, kVFImage, 0}));
+  EXPECT_EQ(Pixel(1, 1, 1), (Cell{10, 20, 30, 0}));
+}
+
+// Without "-REPLACE" the object under the ID is replaced all the same, and comes back.
+TEST_F(VectorCommandsTest, FrameReplacedWithoutTheOptionComesBack) {
+  EXPECT_EQ(Run("1 CreateVFrame 12\n"), Lines{});
+  EXPECT_EQ(Types(kWallFrame).size(), 1u);
+  ExpectReversal();
+  EXPECT_EQ(Types(kWallFrame).size(), 3u);
+}
+
+TEST_F(VectorCommandsTest, OneMapChangeUndoesAWholeScript) {
+  EXPECT_EQ(Run("1 CreateVFrame 900\n2 CreateVTile 50\n3 CreateVFrame 901 -NOREV\n"
+                "4 CreateVTile 40 -FRAME 0 0 20\n"),
+            Lines{});
+  EXPECT_NE(Frame(900), nullptr);
+  EXPECT_NE(Tile(50), nullptr);
+  EXPECT_EQ(Row(kTile, 0), std::vector<uint16_t>{kPlainFrame});
+  ExpectReversal();
+  EXPECT_EQ(Frame(900), nullptr);
+  EXPECT_EQ(Tile(50), nullptr);
+  EXPECT_EQ(Row(kTile, 0), std::vector<uint16_t>{kWallFrame});
+  // Left out of the list, although the script's other changes were recorded.
+  EXPECT_NE(Frame(901), nullptr);
+}
+
+// The first reversal uses the list up, so the second round has to start a new one.
+TEST_F(VectorCommandsTest, ChangesAfterAReversalAreRecordedAnew) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Run("1 CreateVTile 40 -FRAME 0 0 20\n"), Lines{});
+    EXPECT_EQ(Row(kTile, 0), std::vector<uint16_t>{kPlainFrame});
+    ExpectReversal();
+    EXPECT_EQ(Row(kTile, 0), std::vector<uint16_t>{kWallFrame});
   }
 }
 
@@ -232,7 +266,9 @@
   // The first and third of the four flags are set, giving 1 + 4.
   EXPECT_EQ(Frame(900)->Get<kVFRev>(3)->value, 5);
   EXPECT_EQ(Frame(900)->Get<kVFFrame>(4)->frameID, kPlainFrame);
-
+}
+
+TEST_F(VectorCommandsTest, CreateVFrameCopiesAndLoads) {
   // The copy brings capacity 3 with two images, and the colour from the file goes into the slot
   // that is left.
   EXPECT_EQ(Run("1 CreateVFrame 901 -COPY 12 -LOAD vein.dat\n"), Lines{});
@@ -241,23 +277,46 @@
   EXPECT_EQ(Types(902), (std::vector<uint16_t>{kVFColor, kVFLine}));
 }
 
-TEST_F(VectorCommandsTest, EditVFrameChangesImages) {
+TEST_F(VectorCommandsTest, AdjIColorsScalesTheChosenImage) {
   // Half of image 2's blue 100, green 60 and red 200.
   const Cell half{50, 30, 100, 0}, black{};
   EXPECT_EQ(Run("1 EditVFrame 12 -GETIMAGE 2 -ADJICOLORS M 0.5 0.5 0.5\n"), Lines{});
   EXPECT_EQ(Pixel(2, 1, 1), half);
   EXPECT_EQ(Pixel(2, 0, 0), black);
   EXPECT_EQ(Pixel(1, 1, 1), (Cell{10, 20, 30, 0}));
-  // Without -GETIMAGE the edit works on image 1. Adding 1 turns its 10 20 30 into 11 21 31, which
-  // the -REPICOLOR step further down depends on.
+}
+
+// Without -GETIMAGE the edit works on image 1.
+TEST_F(VectorCommandsTest, AdjIColorsAddsToTheFirstImageByDefault) {
   EXPECT_EQ(Run("1 EditVFrame 12 -TRANSP 0 -ADJICOLORS A 1 1 1\n"), Lines{});
+  EXPECT_EQ(Pixel(1, 1, 1), (Cell{11, 21, 31, 0}));
   EXPECT_EQ(Pixel(1, 0, 0), (Cell{1, 1, 1, 0}));  // the black pixel changed too
+  EXPECT_EQ(Pixel(2, 1, 1), (Cell{100, 60, 200, 0}));
+}
+
+TEST_F(VectorCommandsTest, SetIGreyTakesTheMeanOfTheChannels) {
+  // (50 + 30 + 100) / 3 = 60.
+  SetPixel(2, 1, 1, {50, 30, 100, 0});
   EXPECT_EQ(Run("1 EditVFrame 12 -GETIMAGE 2 -TCOLOR 8 8 8 -SETIGREY\n"), Lines{});
-  // Grey is the mean of the channels: (50 + 30 + 100) / 3 = 60. The values come from the halving
-  // above, so these steps can't be reordered.
   EXPECT_EQ(Pixel(2, 1, 1), (Cell{60, 60, 60, 0}));
+  EXPECT_EQ(Pixel(1, 1, 1), (Cell{10, 20, 30, 0}));
+  // Image 1 by default: (10 + 20 + 30) / 3 = 20.
+  EXPECT_EQ(Run("1 EditVFrame 12 -TCOLOR 8 8 8 -SETIGREY\n"), Lines{});
+  EXPECT_EQ(Pixel(1, 1, 1), (Cell{20, 20, 20, 0}));
+}
+
+TEST_F(VectorCommandsTest, RepIColorReplacesOnlyTheGivenColour) {
+  SetPixel(2, 1, 1, {60, 60, 60, 0});
+  EXPECT_EQ(Run("1 EditVFrame 12 -GETIMAGE 2 -COLOR 7 7 7 -REPICOLOR 60 60 60\n"), Lines{});
+  EXPECT_EQ(Pixel(2, 1, 1), (Cell{7, 7, 7, 0}));
+  EXPECT_EQ(Pixel(2, 1, 0), (Cell{100, 60, 200, 0}));  // one channel of 60 is no match
+  // A colour that is off by one in each channel is no match either.
+  SetPixel(1, 1, 1, {11, 21, 31, 0});
   EXPECT_EQ(Run("1 EditVFrame 12 -COLOR 9 9 9 -REPICOLOR 10 20 30\n"), Lines{});
-  EXPECT_EQ(Pixel(1, 1, 1), (Cell{11, 21, 31, 0}));  // not that colour any more: unchanged
+  EXPECT_EQ(Pixel(1, 1, 1), (Cell{11, 21, 31, 0}));
+}
+
+TEST_F(VectorCommandsTest, ILoadReplacesTheFirstImageByDefault) {
   EXPECT_EQ(Run("1 EditVFrame 12 -ILOAD wide.grd\n"), Lines{});
   int width = 0, height = 0, cellSize = 0;
   GetVFrameImage(Frame(kWallFrame), 1)->GetDims(&width, &height, &cellSize);
@@ -266,7 +325,10 @@
   // Column 2 did not exist in the old 2 x 2 image, so this cell can come from the loaded grid
   // alone.
   EXPECT_EQ(Pixel(1, 2, 1), (Cell{0x44, 0x44, 0x44, 0x44}));
-
+  EXPECT_EQ(Pixel(2, 1, 1), (Cell{100, 60, 200, 0}));  // the other image stays
+}
+
+TEST_F(VectorCommandsTest, FailingFrameCommandsNameTheirCause) {
   // Frame 12 has a third slot but no third image, and frame 20 has no image 1 for the default
   // choice. The remaining cases cover bad types, short argument lists, files that don't load and
   // missing source frames.
@@ -297,14 +359,19 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.body, 0), Error(c.error)) << c.body;
   // None of the failed creations leaves a frame behind under the ID.
   EXPECT_EQ(Frame(903), nullptr);
-
-  // An option that fails keeps the ones before it.
+}
+
+// An option that fails keeps the ones before it.
+TEST_F(VectorCommandsTest, FailingOptionKeepsTheEditsBeforeIt) {
+  SetPixel(2, 1, 1, {60, 60, 60, 0});
   EXPECT_EQ(
       Run("1 EditVFrame 12 -GETIMAGE 2 -COLOR 7 7 7 -REPICOLOR 60 60 60 -GETIMAGE 3\n", 0),
       Error("SCRIPT ERROR (EditVFrame -GETIMAGE): Could not get image number 3 for frame 12"));
-  // The 60 60 60 left by the earlier -SETIGREY was already replaced when the second -GETIMAGE
-  // failed.
+  // The 60 60 60 was already replaced when the second -GETIMAGE failed.
   EXPECT_EQ(Pixel(2, 1, 1), (Cell{7, 7, 7, 0}));
+}
+
+TEST_F(VectorCommandsTest, EditOfAnAbsentFrameFails) {
   // An absent frame is an error exit without a message of its own.
   EXPECT_EQ(Run("1 EditVFrame 77 -COLOR 1 1 1\n", 0), Lines{"SCRIPT ERROR: Line 0"});
 }
@@ -375,14 +442,14 @@
   }
 }
 
-TEST_F(VectorCommandsTest, CreateVTileConditionsAndCopies) {
+TEST_F(VectorCommandsTest, CreateVTileConditionsPickTheRow) {
   // Condition 0 sends piece 0 to row 1 when facing north or south. With the default POS, whatever
   // the condition doesn't match takes the row of its own piece number: row 0 with frame 10, or row
   // 1 with frame 11.
   EXPECT_EQ(Run("1 CreateVTile 50 -FPCOUNT 2 -FRAMES 0 10 -FRAMES 1 11 -CONARRAY 1 -CONDIR 0 1 N "
                 "S -CONDF POS -NAME Vein\n"),
             Lines{});
-  // This reference is good until tile 50 is deleted further down and must not be used after that.
+  ASSERT_NE(Tile(50), nullptr);
   const CVTile& tile = *Tile(50);
   EXPECT_STREQ(tile.GetName(), "Vein");
   for (int facing = 0; facing < 4; ++facing) {
@@ -392,12 +459,18 @@
     ASSERT_EQ(tile.GetFrameFor(&frame, 0, 1, 1, facing), 1);
     EXPECT_EQ(frame, 11) << facing;  // piece 1's own row
   }
-  // The copy keeps the source's conditions and default: it draws as the source does.
+}
+
+// The copy keeps the source's conditions and default: it draws as the source does.
+TEST_F(VectorCommandsTest, CopiedTileDrawsAsItsSource) {
   EXPECT_EQ(Run("1 CreateVTile 51 -COPY 41\n"), Lines{});
+  ASSERT_NE(Tile(51), nullptr);
   // Compared through what is drawn, so a lost condition or a lost EMPTY default would show up as a
   // different entry.
   EXPECT_EQ(Drawn(*Tile(51)), Drawn(*Tile(kCondTile)));
-  DeleteVTileByID(&fpTiles, 50);
+}
+
+TEST_F(VectorCommandsTest, ConArrayZeroDropsTheCopiedConditions) {
   // With no conditions left, the copy draws by piece number: piece 0 takes row 0 and piece 1 row
   // 1.
   EXPECT_EQ(Run("1 CreateVTile 52 -COPY 41 -CONARRAY 0\n"), Lines{});
@@ -406,15 +479,21 @@
     ASSERT_EQ(Tile(52)->GetFrameFor(&frame, 0, piece, 2, 0), 1);
     EXPECT_EQ(frame, piece == 0 ? kWallFrame : kPlainFrame);
   }
-  DeleteVTileByID(&fpTiles, 51);
-  DeleteVTileByID(&fpTiles, 52);
+}
+
+TEST_F(VectorCommandsTest, CopiedTileTakesTheLargerCounts) {
   auto big = std::make_unique<CVTile>();
   big->Init(7, 2);
+  // In the last row and column, where a copy made with the wrong row width would miss it.
+  big->SetFrame(6, 1, kWallFrame);
   ASSERT_EQ(fpTiles.AddToFreeSlot(60, big.release()), 1);
   EXPECT_EQ(Run("1 CreateVTile 61 -COPY 60 -FPCOUNT 3 -FCOUNT 4\n"), Lines{});
+  ASSERT_NE(Tile(61), nullptr);
   // The copy keeps the source's 7 rows although 3 were asked for, and widens from 2 columns to 4,
   // so the larger count wins: 7 * 10 + 4.
   EXPECT_EQ(Tile(61)->GetRows() * 10 + Tile(61)->GetColumns(), 74);
+  // The source's frames keep their row and column; the two added columns are 0.
+  EXPECT_EQ(Row(61, 6), (std::vector<uint16_t>{0, kWallFrame, 0, 0}));
 }
 
 TEST_F(VectorCommandsTest, DeletesOfAbsentIDsFail) {
